When the alarm process test times out waiting for the mail, the broker's messages or the console's alarm list, the failure says too little about what did arrive. Several of these waits print only the service log, and some print nothing. A mail with the wrong subject looks the same as no mail, and a refused console request looks the same as an empty list. Make these failures show the mails accepted, the broker messages received and the console's answer with its status, together with the service log. What the test checks should stay as it is.

The test follows one alarm through three outputs: a mail, MQTT messages and the console's API. Each is a wait that ends in a plain false after its deadline, so the streamed message is all a reader gets afterwards. The mail wait and the wait on lw/tank/1/limit stream log(), which is the service's own account. The waits for kHiKey on lw/alarms, for /login.html before the first login, and for the alarm to leave the console's list stream nothing at all.

The service log is the sender's side, and these checks concern the receiver's side. The mail wait only accepts a subject that starts with the tank name followed by " Level High - ". If the service sends one mail whose subject has an escaped ampersand, the present failure shows the log and no subject, just as it would if no mail had arrived. With the new message the reader sees "mails accepted: 1" and the subject in quotes, so the escaping is plain. With no mail the count is 0, which points to delivery instead.

The broker case is similar. The final check waits for the last payload on lw/alarms to be "[]" and prints only that last payload. Suppose the subscriber receives "[]" and then a list holding 1:Level:Hi again. Today the failure shows only the second list, and the order of events is lost. The new report lists both payloads in the order received, each with its topic. When no message has come at all, the wait on lw/tank/1/limit prints only the service log today; the report says that 0 messages were received.

For the console, the first check that the alarm is shown prints the body of a fresh /api/alarms request but not its status. HttpReply leaves the status at 0 when the connection is refused or times out, and then the body is probably empty too, so the message is blank. The new text reads "/api/alarms: status 0", which separates a dead console from a list that simply lacks the alarm. After the restart the same check prints only the log, so I give it the same answer text.

I put the three descriptions in small fixture helpers, mailReport, brokerReport and alarmsReply, because two of them serve several checks and the wording should not drift. Another option is a SCOPED_TRACE near the top of the test, but its message is built when the trace is declared, so it would describe the state before anything had arrived. Printing everything from TearDown would need the SMTP server and the subscriber to outlive the test body, and they are locals there. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the assertion fails.

That has a consequence worth accepting: each report is gathered just after the check has failed, not at the last poll. A mail that lands in between can appear in a failure that says it was missing. That is still useful, because it tells the reader the mail was late and not lost. Likewise alarmsReply makes one more request, which can take up to the client's 20-second timeout when the console hangs, but only in a run that has already failed.

The mail report prints subjects and not message texts. A subject is enough to explain why the wait did not match, and textOf reads the first element of the parts array, which a malformed or half-written record may not have. A diagnostic must not crash while explaining a failure. subjectOf goes through toObject and toString, so a missing field just gives an empty subject. The retain flag is printed only when set, since it tells a stored message from one published while the subscriber was listening.

No condition or deadline changes, and neither does the order of the checks, so a passing run behaves as before. Nothing needs a new case of its own: the helpers only read, and they run only on failure. What I need to be careful about is that every report ends with a newline, so that log() after it starts on its own line, and that the service log stays in each message that already had it.

@@ -149,6 +149,29 @@
             .toObject()["body"]
             .toString()
             .toStdString();
+    }
+
+    // The reports below are streamed into failed checks, so they are gathered only on a failure.
+    // The mails the SMTP server accepted so far: their count, then each subject.
+    static std::string mailReport(const SmtpServer& smtp) {
+        const std::vector<QJsonObject> mails = smtp.messages();
+        std::string all = "\nmails accepted: " + std::to_string(mails.size()) + "\n";
+        for (const QJsonObject& m : mails)
+            all += "  \"" + subjectOf(m) + "\"\n";
+        return all;
+    }
+    // The broker messages received so far, in order: their count, then each topic and payload.
+    static std::string brokerReport(const Subscriber& sub) {
+        const std::vector<Received> messages = sub.received();
+        std::string all = "\nbroker messages received: " + std::to_string(messages.size()) + "\n";
+        for (const Received& m : messages)
+            all += "  " + m.topic + (m.retain ? " (retained) " : " ") + m.payload + "\n";
+        return all;
+    }
+    // The console's answer to a new request for the alarm list; status 0 means no answer.
+    std::string alarmsReply(const std::string& cookie) const {
+        const HttpReply r = http(url("/api/alarms"), {.cookie = cookie});
+        return "\n/api/alarms: status " + std::to_string(r.status) + "\n" + r.body + "\n";
     }
 
     // The reservations live as long as the fixture, so no other test is handed these ports
@@ -204,7 +227,8 @@
             if (subjectOf(m).starts_with(std::string(kHostileName) + " Level High - "))
                 return true;
         return false;
-    })) << log();
+    })) << mailReport(smtp)
+        << log();
     // Every matching message is checked, so a second mail with other contents would also fail the
     // test.
     for (const QJsonObject& m : smtp.messages())
@@ -216,20 +240,22 @@
         }
 
     // The event and the retained list on the broker.
-    ASSERT_TRUE(waitUntil([&] { return !sub.on("lw/tank/1/limit").empty(); })) << log();
+    ASSERT_TRUE(waitUntil([&] { return !sub.on("lw/tank/1/limit").empty(); }))
+        << brokerReport(sub) << log();
     // The first event on the tank's limit topic must be the Raised one.
     const Json event = Json::parse(sub.on("lw/tank/1/limit").front().payload);
     EXPECT_EQ(event["Key"], kHiKey);
     EXPECT_EQ(event["Transition"], "Raised");
     EXPECT_EQ(event["Value"], 95);
     EXPECT_EQ(event["TankName"], kHostileName);
-    ASSERT_TRUE(waitUntil([&] { return sub.last("lw/alarms").find(kHiKey) != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return sub.last("lw/alarms").find(kHiKey) != std::string::npos; }))
+        << brokerReport(sub) << log();
 
     // The console shows it, the name as the exact text it is.
-    ASSERT_TRUE(waitUntil([&] { return http(url("/login.html")).status == 200; }));
+    ASSERT_TRUE(waitUntil([&] { return http(url("/login.html")).status == 200; })) << log();
     auto [viewer, viewerCsrf] = logIn("vic");
     Json shown = listed(viewer, kHiKey);
-    ASSERT_FALSE(shown.is_null()) << http(url("/api/alarms"), {.cookie = viewer}).body;
+    ASSERT_FALSE(shown.is_null()) << alarmsReply(viewer) << log();
     EXPECT_EQ(shown["State"], "ActiveUnacknowledged");
     EXPECT_EQ(shown["Priority"], "Medium");
     EXPECT_EQ(shown["TankName"], kHostileName);
@@ -242,7 +268,7 @@
     // Logging in again after the restart keeps the check from relying on sessions surviving it.
     std::tie(viewer, viewerCsrf) = logIn("vic");
     shown = listed(viewer, kHiKey);
-    ASSERT_FALSE(shown.is_null()) << log();
+    ASSERT_FALSE(shown.is_null()) << alarmsReply(viewer) << log();
     EXPECT_EQ(shown["State"], "ActiveUnacknowledged");
     const auto [op, opCsrf] = logIn("opal");
 
@@ -317,8 +343,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return journal().find("\tHi\tCleared\tNormal\t") != std::string::npos;
     })) << journal();
-    ASSERT_TRUE(waitUntil([&] { return listed(viewer, kHiKey).is_null(); }));
+    ASSERT_TRUE(waitUntil([&] { return listed(viewer, kHiKey).is_null(); }))
+        << alarmsReply(viewer) << log();
     // The retained list on the broker ends as an empty JSON array.
-    ASSERT_TRUE(waitUntil([&] { return sub.last("lw/alarms") == "[]"; })) << sub.last("lw/alarms");
+    ASSERT_TRUE(waitUntil([&] { return sub.last("lw/alarms") == "[]"; }))
+        << brokerReport(sub) << log();
     stopService();
 }
